The embedding tests promise that bad input at the C boundary "is refused with its status and changes nothing", but the second half is barely checked. The tests for dead handles, null pointers, malformed text and busy calls look at statuses and at most some messages. A refused call that spoiled the picture, stored half of a screen size or disturbed a running match could go unnoticed. Please make these tests prove that such refusals leave the host's messages and picture alone, and that a match with refused calls in it plays like one without them.

The opening comment makes two claims about bad input: it is refused with its status, and it changes nothing. The first claim is checked well. The second rests on thin evidence. The null pointer test and the malformed UTF-8 test both compare the message list with a single "UnityLoaded", and the dead handle test ends with a comparison against RUVO_INVALID_HANDLE and looks at no live module at all.

Messages are only one of the things a host gets from a module. Another is the picture of the last frame, which ruvo_get_draw_list hands out. The header says that this picture belongs to the last frame that ran, so a refused call has no business altering it. A module could clear or rebuild its list on a refused call, send no message, and still satisfy the message check.

A concrete case is ruvo_get_draw_list with a null out pointer. Suppose it returned RUVO_INVALID_ARGUMENT correctly but emptied the module's list first. Today the null pointer test sees the right status, then the one expected message, and passes. With a before and after comparison, the state starts as "message UnityLoaded" followed by a "picture 1920 x 1080" line and the items, and ends without those items, so the comparison fails whenever the start-up scene draws anything.

I therefore want one helper, Visible, that turns what the host has into a vector of strings: one per message, one for the screen size and clear colour, and one per draw item. Strings suit this better than a struct with its own comparison. The C structures hold pointers, which may legitimately differ between two equal pictures, and they have no equality operator. A vector of strings works with EXPECT_EQ as it stands, and a failure prints something readable.

Floats need some care in that conversion. Default stream formatting keeps six significant digits, so a small movement of a vertex could vanish in the text. I use std::hexfloat, which is exact. The colour components are uint8_t, which a stream would print as characters, so each goes through unary plus. The helper needs the sstream header, which becomes a new include.

There is one trap. Visible itself makes a successful ruvo_get_draw_list call, and ruvo_last_error gives an empty text when the last call succeeded. Any check of host.Error() therefore has to come before the comparison. In the null pointer and malformed text tests I place the comparison after the last error check of the refused calls, and the helper's comment states the rule for whoever uses it next.

For dead handles the interesting question is whether a refused call lands on some other module. I add a live bystander that has run one frame, and compare its state after every handle has been through every entry point. One of those entry points is a UnityLoaded call on IntroManager, so a handle that this call alone wrongly resolved to the bystander would show up as a second message.

A comparison at rest does not catch everything. ruvo_set_screen_size only affects frames from the next one on, so a wrongly stored size stays invisible until another frame has run. I give that its own test. The screen is set to 640 by 360, each bad pair is refused, and a frame runs after each one. With the pair 800 and 32769, an implementation that stored the width before checking the height would report a width of 800 in the next picture, where the test requires 640. After the loop a valid 800 by 480 is set and must appear, which shows that the test does observe size changes.

Other damage could be just as delayed: time advanced by a refused step, or a random number consumed. The header promises that one seed and one schedule of calls and frames replay exactly, and that makes a twin comparison possible. Two hosts with default options play the same short Surf match, one of them receives a round of refused calls before every ten frames, and both states must be equal after each block. Eighteen blocks make 180 frames, which is three seconds at 1/60 and so outlasts the two-second match. I also pin the message count at five, so that two matches that both failed to finish cannot pass as equal.

The refused calls live in a table, RefusedCalls, with a description, the expected status and the call. Both new refusal tests use it. I pick rows that would have a visible effect if they were carried out: a LoadGame with a broken game type, a bad frame step, a bad click. Calls that fail inside the module, such as an unknown object, stay out. They have passed the boundary, and the promise under test is about bad input being turned away there.

The first of those tests runs the whole table in three stages: before the first frame, in the start-up scene, and half a second into a match. The stages matter because a module without scenes, one with a waiting scene and one with a running game may take different paths. At each stage a refusal must give its status, leave a non-empty error text as the header promises, and leave Visible equal to what it was. I compare after each row and not once per stage, so a failure names the call that caused it.

The busy test already has the right idea in its name, and it ends by loading KANGAROO_SURFING and counting one GameLoaded message. That shows the module is alive, but not that the refused frames and clicks left no trace. I finish it with a plain host taken through the same frames and calls without any reaction in the callback, and require both to look the same.

I considered comparing only the screen size and the item count, which would be shorter. That would miss moved vertices, changed colours and altered text, and those are the likely signs of an extra frame having run. The price is more formatting work in a match, so the twin test compares every ten frames and not every frame.

All expectations come from what the header promises or from what these tests already establish, so they should hold for the module as it is. The assumption I lean on most is that exact replay covers the picture as well as the messages. If a twin comparison ever fails while the before and after comparisons pass, that is the first thing to check.

@@ -1,6 +1,7 @@
 // Bad input at the C boundary: null pointers, handles that are not alive, texts that are not
 // UTF-8 or too long, bad numbers, and calls from inside the module's own callbacks. Each is
-// refused with its status and changes nothing.
+// refused with its status and changes nothing: not the messages and the picture the host already
+// has, and not what the module does in the frames after it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +69,82 @@
     };
 }
 
+// ---- What a refusal leaves alone ----------------------------------------------------------
+
+// The unary plus prints a colour byte as a number and not as a character.
+void WriteColor(std::ostream& out, const ruvo_rgba& c) {
+    out << " rgba " << +c.r << ' ' << +c.g << ' ' << +c.b << ' ' << +c.a;
+}
+
+/// What the host has from its module at this moment: one text for each message, one for the screen
+/// of the last picture and one for each item in it, so two states compare with EXPECT_EQ. Asking
+/// for the picture is a call that succeeds and empties the error text: check Error() first.
+std::vector<std::string> Visible(const CHost& host) {
+    std::vector<std::string> seen;
+    for (const std::string& message : host.messages()) seen.push_back("message " + message);
+
+    const ruvo_draw_list* list = nullptr;
+    EXPECT_EQ(ruvo_get_draw_list(host.module(), &list), RUVO_OK);
+    if (!list) return seen;
+    std::ostringstream screen;
+    screen << "picture " << list->width << " x " << list->height;
+    WriteColor(screen, list->clear);
+    seen.push_back(screen.str());
+
+    for (uint32_t i = 0; i < list->item_count; ++i) {
+        const ruvo_draw_item& item = list->items[i];
+        std::ostringstream line;
+        // Hexadecimal floats are exact, so even the smallest movement makes a different text. The
+        // pointers are left out: equal pictures may lie at different addresses.
+        line << std::hexfloat << "item " << item.kind << " align " << item.align << " bold " << item.bold
+             << " at " << item.x << ' ' << item.y << " height " << item.height << " clip " << item.clip_left
+             << ' ' << item.clip_top << ' ' << item.clip_right << ' ' << item.clip_bottom;
+        WriteColor(line, item.color);
+        if (item.text) line << " text " << std::string(item.text, item.text_length);
+        for (uint32_t v = 0; v < item.vertex_count; ++v) {
+            line << " vertex " << item.vertices[v].x << ' ' << item.vertices[v].y;
+            WriteColor(line, item.vertices[v].color);
+        }
+        seen.push_back(line.str());
+    }
+    return seen;
+}
+
+/// A call on a live module that the boundary turns away, and the status it gives.
+struct RefusedCall {
+    const char* what;
+    ruvo_status status;
+    std::function<ruvo_status(ruvo_module*)> call;
+};
+
+// Apart from the one bad value, the rows ask for things that would show if they were carried out:
+// another game, another frame, another screen size.
+std::vector<RefusedCall> RefusedCalls() {
+    return {
+        {"a NULL object name", RUVO_INVALID_ARGUMENT,
+         [](ruvo_module* m) { return ruvo_call(m, nullptr, "startGame", kShortSurf); }},
+        {"a NULL method name", RUVO_INVALID_ARGUMENT,
+         [](ruvo_module* m) { return ruvo_call(m, "SurfManager", nullptr, kShortSurf); }},
+        {"an argument that is not UTF-8", RUVO_NOT_UTF8,
+         [](ruvo_module* m) { return ruvo_call(m, "ScenesManager", "LoadGame", "JUNGLE\xFF"); }},
+        {"an argument that is too long", RUVO_TOO_LONG,
+         [](ruvo_module* m) {
+             const std::string argument(RUVO_MAX_ARGUMENT_BYTES + 1, 'a');
+             return ruvo_call(m, "ScenesManager", "LoadGame", argument.c_str());
+         }},
+        {"a NULL place for the draw list", RUVO_INVALID_ARGUMENT,
+         [](ruvo_module* m) { return ruvo_get_draw_list(m, nullptr); }},
+        {"a negative step", RUVO_INVALID_ARGUMENT, [](ruvo_module* m) { return ruvo_frame(m, -1.0); }},
+        {"a NaN step", RUVO_INVALID_ARGUMENT, [](ruvo_module* m) { return ruvo_frame(m, std::nan("")); }},
+        {"a negative width", RUVO_INVALID_ARGUMENT,
+         [](ruvo_module* m) { return ruvo_set_screen_size(m, -1, 480); }},
+        {"a height past the limit", RUVO_INVALID_ARGUMENT,
+         [](ruvo_module* m) { return ruvo_set_screen_size(m, 640, 32769); }},
+        {"a click at NaN", RUVO_INVALID_ARGUMENT,
+         [](ruvo_module* m) { return ruvo_click(m, std::nanf(""), 1.0f, nullptr); }},
+    };
+}
+
 // ---- Handles ------------------------------------------------------------------------------
 
 TEST(CApiHandles, NullNeverCreatedAndDestroyedHandlesAreRefusedByEveryEntryPoint) {
@@ -79,6 +157,10 @@
     // Only the address of this int is used: it is readable memory that holds no module, so the
     // library has to recognise its handles by something other than the pointer being readable.
     int onTheStack = 0;
+    // A live module beside the dead handles: a call refused for its handle must not land here.
+    CHost bystander;
+    bystander.Frames(1);
+    const std::vector<std::string> before = Visible(bystander);
     const std::pair<const char*, ruvo_module*> handles[] = {
         {"NULL", nullptr},
         {"destroyed", destroyed},
@@ -91,6 +173,7 @@
     for (const auto& [what, handle] : handles)
         for (const EntryPoint& entry : EveryEntryPoint())
             EXPECT_EQ(entry.call(handle), RUVO_INVALID_HANDLE) << entry.name << " with " << what;
+    EXPECT_EQ(Visible(bystander), before) << "a live module noticed a call on a dead handle";
 }
 
 TEST(CApiHandles, ADestroyedHandleStaysInvalidWhenNewModulesAreCreated) {
@@ -133,6 +216,7 @@
 TEST(CApiNulls, NullPointersWhereOnesAreNeededAreRefused) {
     CHost host;
     host.Frames(1);
+    const std::vector<std::string> before = Visible(host);
     // CHost::Call hands its pointers on unchanged, so these nulls reach ruvo_call itself. The
     // error text tells which of the two names was missing.
     EXPECT_EQ(host.Call(nullptr, "UnityLoaded"), RUVO_INVALID_ARGUMENT);
@@ -144,6 +228,7 @@
     EXPECT_EQ(ruvo_last_error(host.module(), nullptr, nullptr), RUVO_INVALID_ARGUMENT);
     EXPECT_EQ(ruvo_get_draw_list(host.module(), nullptr), RUVO_INVALID_ARGUMENT);
     EXPECT_THAT(host.messages(), ElementsAre("UnityLoaded")) << "nothing reached the module";
+    EXPECT_EQ(Visible(host), before) << "the picture is still that of the first frame";
 
     // Where NULL has a meaning, it is not an error.
     EXPECT_EQ(ruvo_click(host.module(), 1.0f, 1.0f, nullptr), RUVO_OK);
@@ -218,6 +303,7 @@
 TEST(CApiTexts, MalformedUtf8IsRefusedBeforeItReachesTheModule) {
     CHost host;
     host.Frames(1);
+    const std::vector<std::string> before = Visible(host);
     for (const TextCase& c : kMalformed) {
         EXPECT_EQ(host.Call(c.bytes.c_str(), "UnityLoaded"), RUVO_NOT_UTF8) << c.what;
         EXPECT_THAT(host.Error(), HasSubstr("object name is not valid UTF-8")) << c.what;
@@ -229,6 +315,7 @@
         EXPECT_THAT(host.Error(), HasSubstr("argument")) << c.what;
     }
     EXPECT_THAT(host.messages(), ElementsAre("UnityLoaded")) << "UnityLoaded with a bad argument never ran";
+    EXPECT_EQ(Visible(host), before) << "the picture is still that of the first frame";
 }
 
 // The limits are inclusive: a name of 256 bytes is looked up and one of 257 is refused. The
@@ -317,6 +404,71 @@
     EXPECT_EQ(ruvo_click(host.module(), -1e30f, 1e30f, nullptr), RUVO_OK) << "far off the screen: a miss";
 }
 
+// A screen size counts from the next frame on, so a refused one that was stored all the same, or
+// only its good side, shows no earlier than in the picture of that frame.
+TEST(CApiNumbers, ARefusedScreenSizeDoesNotShowInTheNextPicture) {
+    CHost host;
+    ASSERT_EQ(ruvo_set_screen_size(host.module(), 640, 360), RUVO_OK);
+    const std::pair<int32_t, int32_t> sizes[] = {{-1, 480}, {800, -1}, {32769, 480}, {800, 32769}};
+    const ruvo_draw_list* list = nullptr;
+    for (const auto& [w, h] : sizes) {
+        EXPECT_EQ(ruvo_set_screen_size(host.module(), w, h), RUVO_INVALID_ARGUMENT) << w << " x " << h;
+        host.Frames(1);
+        ASSERT_EQ(ruvo_get_draw_list(host.module(), &list), RUVO_OK);
+        EXPECT_EQ(list->width, 640) << "after " << w << " x " << h;
+        EXPECT_EQ(list->height, 360) << "after " << w << " x " << h;
+    }
+    // A good size does show, so the checks above were able to see a change.
+    ASSERT_EQ(ruvo_set_screen_size(host.module(), 800, 480), RUVO_OK);
+    host.Frames(1);
+    ASSERT_EQ(ruvo_get_draw_list(host.module(), &list), RUVO_OK);
+    EXPECT_EQ(list->width, 800);
+    EXPECT_EQ(list->height, 480);
+}
+
+// ---- Refusals at every stage --------------------------------------------------------------
+
+TEST(CApiRefusals, ARefusedCallLeavesTheMessagesAndThePictureAlone) {
+    CHost host;
+    const auto refuseAll = [&](const char* stage) {
+        const std::vector<std::string> before = Visible(host);
+        for (const RefusedCall& refused : RefusedCalls()) {
+            EXPECT_EQ(refused.call(host.module()), refused.status) << refused.what << ' ' << stage;
+            EXPECT_NE(host.Error(), "") << refused.what << ' ' << stage;
+            EXPECT_EQ(Visible(host), before) << refused.what << ' ' << stage;
+        }
+    };
+    refuseAll("before the first frame");
+    host.Frames(1);
+    refuseAll("in the start-up scene");
+    host.StartSurf(kShortSurf);
+    host.RunFor(0.5);
+    refuseAll("in a match");
+}
+
+// Damage that shows only later, such as time that moved on or a random number that was used up,
+// makes the two matches drift apart: one seed and one schedule otherwise replay exactly.
+TEST(CApiRefusals, AMatchFullOfRefusedCallsPlaysLikeOneWithout) {
+    CHost plain, pestered;
+    const std::vector<RefusedCall> refusedCalls = RefusedCalls();
+    const auto pester = [&] {
+        for (const RefusedCall& refused : refusedCalls)
+            EXPECT_EQ(refused.call(pestered.module()), refused.status) << refused.what;
+    };
+    pester();
+    plain.StartSurf(kShortSurf);
+    pestered.StartSurf(kShortSurf);
+    // 18 blocks of 10 frames are three seconds, which outlast the two-second match.
+    for (int block = 1; block <= 18; ++block) {
+        pester();
+        plain.Frames(10);
+        pestered.Frames(10);
+        ASSERT_EQ(Visible(pestered), Visible(plain)) << "after " << block * 10 << " frames";
+    }
+    // Two matches that never got to their end would be equal as well.
+    EXPECT_EQ(plain.messages().size(), 5u);
+}
+
 // ---- Calls from inside the callbacks ------------------------------------------------------
 
 TEST(CApiReentry, ACallFromInsideTheBridgeIsQueuedAndRunsOnceTheFrameReturns) {
@@ -397,6 +549,16 @@
     EXPECT_EQ(host.Call("ScenesManager", "LoadGame", "KANGAROO_SURFING"), RUVO_OK);
     host.Frames(1);
     EXPECT_EQ(host.log().Count("GameLoaded_KANGAROO_SURFING"), 1);
+
+    // A module taken the same way, but with a host that does nothing in its callback, ends up with
+    // the same messages and the same picture.
+    CHost plain;
+    plain.Frames(1);
+    EXPECT_EQ(plain.Call("IntroManager", "UnityLoaded"), RUVO_OK);
+    EXPECT_EQ(plain.Call("IntroManager", "UnityLoadedAck"), RUVO_OK);
+    EXPECT_EQ(plain.Call("ScenesManager", "LoadGame", "KANGAROO_SURFING"), RUVO_OK);
+    plain.Frames(1);
+    EXPECT_EQ(Visible(host), Visible(plain)) << "the busy calls left a trace";
 }
 
 TEST(CApiReentry, FromInsideACallbackTheOtherCallsWork) {
